The German number and date text rules are tested almost entirely through `CStr`, `CDbl` and `CDate`. Of the `zahltext` functions themselves, only `PunktZahl` is called directly, with one text. `CVal` and `IsNumeric` share these rules, so a fault there could pass unnoticed. Please cover `IstZahl`, `Lesen`, `Schreiben`, `DatumText` and `PunktZahl` directly: accepted and rejected number texts, written doubles and dates, a few doubles that must read back unchanged, and point-decimal texts including one beyond the range of a Double. The German functions for numbers should also be checked under a switched numeric locale.

The tests approach the number and date texts from the `Variant` side. The text table compares `CStr(fall.wert)` with `fall.text`, the date test prints a `Datum` wrapped in a `Variant`, and the locale test goes through `CDbl` and `CStr`. The one direct call into `zahltext` is `PunktZahl("0.25")` in the locale test. `IstZahl`, `Lesen`, `Schreiben` and `DatumText` are exercised at best indirectly.

That matters because `Variant.h` documents `zahltext` as the German number text rules shared by `CDbl`, `CVal` and `IsNumeric`. Two of those three users are not conversions on a `Variant` tested here. `IsNumeric` presumably needs only the yes or no of `IstZahl`, and a conversion test cannot observe that answer. If `IstZahl` and `Lesen` drifted apart, `CDbl` could still look right while a caller that asks first and reads afterwards got an unexpected error 13.

The header gives a precise contract to test against. `IstZahl` accepts surrounding blanks, a sign, digits with grouping points anywhere, at most one decimal comma and an optional exponent. `Lesen` yields the value of such a text and throws 13 when `IstZahl` is false. I therefore want one table in which each text carries the expected `IstZahl` answer, with the expected error number derived from it: 0 for true and 13 for false. That states the agreement between the two functions directly, instead of listing two columns that could contradict each other.

I considered reusing the table of the `CDbl` test by picking out its String cases. The trouble is the words: `CDbl` turns "Wahr" into -1, but "Wahr" does not match the documented form of a number text. A loop over those cases would need exceptions inside it, and exceptions in a test loop are easy to misread. A separate small table costs some repeated texts, but it can list "Wahr" as an ordinary rejected case and so make the difference between the two functions explicit.

For writing, the opposite choice is better. The text table already pairs doubles and a date with their German text, and nothing about those expectations changes when the `Variant` is taken away. So the loop can look at `Typ()` and, for a Double, compare `zahltext::Schreiben(CDbl(fall.wert))` with the same `fall.text`; for a Date it does the same with `DatumText` and `CDate`. Future Double or Date rows with an expected text are then covered without further work. The other types have no counterpart in `zahltext`, so they keep the `CStr` check alone.

Two examples show the effect. For the value 1234.5, the present check compares only `CStr` with "1234,5"; afterwards `Schreiben(1234.5)` must give "1234,5" as well. For the text "1,2,3", the new table expects `IstZahl` to be false and `Lesen` to raise 13, whereas at present neither function is asked about that text directly. For "1.234,5" the table expects true, no error and the value 1234.5.

The table should hold the forms most likely to break: a grouping point in an odd position as in "12.5", a bare ",5", both spellings of the exponent letter, and blanks around a signed number. On the rejected side I want the empty text, a point after the comma, an inner blank, a lone comma, a lone minus and an exponent without digits. I leave out "1E400", because the description of `Lesen` does not say whether it raises an overflow itself or leaves that to its caller, and a test should not settle that by guessing.

Reading and writing should also fit together. A short loop can write a double with `Schreiben`, ask `IstZahl` about the result and read it back with `Lesen`. The values have to fit in 15 significant digits, since `Schreiben` shows no more than that and a longer number would legitimately come back changed. 1234.5, -0.25, 0, 0.00001 and 100000 satisfy this, and 0.00001 also takes the exponent form, so the loop covers more than plain decimals.

`PunktZahl` needs its own check because it reads the same characters differently. "1.234" is 1.234 for `PunktZahl` but 1234 for `Lesen`, where the point only groups digits. Placing both expectations next to each other documents the trap for anyone choosing between the functions. The header also promises infinity for a value beyond the range of a Double, so "1e400" should satisfy `std::isinf`. `<cmath>` is already included, so no new include is needed.

For dates, the table row covers a day without a time. The date test also prints `d.Seriell + 0.5`, which is noon, as "29.02.2000 12:00:00". I want `DatumText` to give that text too, because the time part is a separate promise in its description. I do not add an out-of-range check for `DatumText`: error 6 is probably raised there through `Datum::Tag`, but the description of `DatumText` does not promise it.

In the locale test the new calls belong after the switch and before the saved locale is restored, next to the existing `CDbl` and `CStr` checks. With `en_US.UTF-8` active, a `Schreiben` that relied on the process locale could write "1234.5" instead of "1234,5", and `Lesen` could mishandle the comma in a similar way. The test still skips before anything has changed when neither locale is installed, and the restore at the end remains as it is.

No existing expectation is loosened, and no production code is involved. The comment at the top of the file describes the tests as covering the `Variant` conversions, so it should also mention the direct `zahltext` calls. It calls the locale check the last test, which means the new tests have to stand before that one for the comment to stay true.

@@ -4,8 +4,9 @@
  * expected error number. It then loops over them under SCOPED_TRACE, so a failure names its case.
  * FehlerNummer runs a lambda and yields the error number raised, 0 when none. The cases pin German
  * conventions: comma decimals, point group separators, "Wahr"/"Falsch", dd.mm.yyyy dates and
- * half-to-even rounding. A last test checks that number texts do not follow the process's numeric
- * locale.
+ * half-to-even rounding. The zahltext functions behind these texts are also called directly,
+ * without a Variant, because CVal and IsNumeric share them. A last test checks that number texts
+ * do not follow the process's numeric locale.
  */
 #include "common/Variant.h"
 
@@ -59,6 +60,12 @@
     // A case without expected text must fail, and its result is never compared.
     if (fall.text) {
       EXPECT_EQ(CStr(fall.wert), fall.text);
+      // The same text is expected from the zahltext function for the bare value.
+      if (fall.wert.Typ() == VarTyp::Double) {
+        EXPECT_EQ(zahltext::Schreiben(CDbl(fall.wert)), fall.text);
+      } else if (fall.wert.Typ() == VarTyp::Date) {
+        EXPECT_EQ(zahltext::DatumText(CDate(fall.wert)), fall.text);
+      }
     } else {
       // The lambda drops the returned text; only the error number raised by CStr is checked.
       EXPECT_EQ(FehlerNummer([&] { CStr(fall.wert); }), fall.fehler);
@@ -120,6 +127,45 @@
   }
 }
 
+// One number text read without a Variant; `zahl` is compared only when `istZahl` is true.
+struct LesenFall {
+  const char* name;
+  const char* text;
+  bool istZahl;
+  double zahl;
+};
+
+// IstZahl and Lesen must agree: Lesen yields the value when IstZahl is true and raises 13 when it
+// is false. "Wahr" is no number text, although CDbl turns it into -1.
+TEST(Variant, NumberTextsAreRecognisedAndReadAlike) {
+  const LesenFall faelle[] = {
+      {"1.234,5 -> 1234,5", "1.234,5", true, 1234.5},
+      {"12.5 -> 125", "12.5", true, 125},
+      {" -3,5  -> -3,5", " -3,5 ", true, -3.5},
+      {",5 -> 0,5", ",5", true, 0.5},
+      {"1,5E3 -> 1500", "1,5E3", true, 1500},
+      {"2e-1 -> 0,2", "2e-1", true, 0.2},
+      // Rejected.
+      {"empty text", "", false, 0},
+      {"1,2,3", "1,2,3", false, 0},
+      {"1,5.3 (point after the comma)", "1,5.3", false, 0},
+      {"1 234", "1 234", false, 0},
+      {"lone comma", ",", false, 0},
+      {"lone minus", "-", false, 0},
+      {"1E", "1E", false, 0},
+      {"Wahr", "Wahr", false, 0},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    EXPECT_EQ(zahltext::IstZahl(fall.text), fall.istZahl);
+    double zahl = 0;
+    EXPECT_EQ(FehlerNummer([&] { zahl = zahltext::Lesen(fall.text); }), fall.istZahl ? 0 : 13);
+    if (fall.istZahl) {
+      EXPECT_DOUBLE_EQ(zahl, fall.zahl);
+    }
+  }
+}
+
 // Integer case shared by the CInt and CLng tests; both results fit std::int32_t.
 struct GanzFall {
   const char* name;
@@ -254,6 +300,7 @@
   EXPECT_EQ(CDate(Variant("29.02.2000")), d);
   EXPECT_EQ(CDate(Variant("1.3.26")), Datum::AusTag(2026, 3, 1));
   EXPECT_EQ(CStr(Variant(Datum{d.Seriell + 0.5})), "29.02.2000 12:00:00");
+  EXPECT_EQ(zahltext::DatumText(Datum{d.Seriell + 0.5}), "29.02.2000 12:00:00");
   EXPECT_EQ(FehlerNummer([&] { CDate(Variant("morgen")); }), 13);
   EXPECT_EQ(FehlerNummer([&] { CDate(Variant("32.1.2000")); }), 13);
   EXPECT_EQ(FehlerNummer([&] { CDate(Variant("29.2.2001")); }), 13);
@@ -276,6 +323,27 @@
   EXPECT_EQ(FehlerNummer([&] { CDate(Variant("1.1.10000")); }), 13);
 }
 
+// These values fit in 15 significant digits, so writing loses nothing; 0.00001 takes the exponent
+// form.
+TEST(Variant, WrittenDoublesReadBackUnchanged) {
+  for (double zahl : {1234.5, -0.25, 0.0, 0.00001, 100000.0}) {
+    SCOPED_TRACE(zahl);
+    const std::string text = zahltext::Schreiben(zahl);
+    EXPECT_TRUE(zahltext::IstZahl(text));
+    EXPECT_DOUBLE_EQ(zahltext::Lesen(text), zahl);
+  }
+}
+
+// For PunktZahl the point is the decimal sign, for Lesen it only groups digits.
+TEST(Variant, PointDecimalTextsAreReadApartFromGermanOnes) {
+  EXPECT_DOUBLE_EQ(zahltext::PunktZahl("1234.5"), 1234.5);
+  EXPECT_DOUBLE_EQ(zahltext::PunktZahl("1e3"), 1000);
+  EXPECT_DOUBLE_EQ(zahltext::PunktZahl("1.234"), 1.234);
+  EXPECT_DOUBLE_EQ(zahltext::Lesen("1.234"), 1234);
+  // Beyond the range of a Double the result is infinite.
+  EXPECT_TRUE(std::isinf(zahltext::PunktZahl("1e400")));
+}
+
 // Number texts are German whatever the process locale: a host that switched its numeric
 // locale must not change how texts are read or written.
 TEST(Variant, NumberTextsIgnoreTheProcessLocale) {
@@ -287,6 +355,9 @@
     GTEST_SKIP() << "no second locale installed";
   EXPECT_DOUBLE_EQ(CDbl(Variant("1.234,5")), 1234.5);
   EXPECT_EQ(CStr(Variant(1234.5)), "1234,5");
+  EXPECT_TRUE(zahltext::IstZahl("1.234,5"));
+  EXPECT_DOUBLE_EQ(zahltext::Lesen("1.234,5"), 1234.5);
+  EXPECT_EQ(zahltext::Schreiben(1234.5), "1234,5");
   // A point-decimal text read through PunktZahl must not follow the switched locale either.
   EXPECT_DOUBLE_EQ(zahltext::PunktZahl("0.25"), 0.25);
   // EXPECT failures do not leave the test, so the saved locale is restored even when a check
